With two D-pad directions held on a controller, letting go of one stops the arrow repeat, even though the other is still held. The direction still held should carry on repeating, so that rolling a thumb from one direction to the next does not stall the player.

Both D-pad buttons of a controller share one source, because `dpad_source` depends only on the controller's instance. The button-up branch calls `repeat_.release` with that source whichever arrow came up, so it also ends the repeat of a newer arrow that is still down. Suppose Right goes down at 0 ms, Down at 200 ms, and Right comes up at 300 ms. With `ArrowRepeat::delay_ms` at 350, Down's first repeat is due at 550 ms. Today the release at 300 ms clears it, and Down stays silent until it is pressed again.

Giving each direction its own source would spare Down in that example, but releasing the newest arrow would still leave an older held one silent. I prefer to ask SDL which D-pad button is still down after the release and hand the repeat to that arrow. `repeat_.press` sets the due time from the time it is given plus `delay_ms`, so passing the old due time minus that delay keeps the rhythm. In the example it receives 200 ms, and Down is due at 550 ms as before. If Down comes up at 300 ms instead, Right takes over at the same 550 ms. No extra `key_down` is posted at the moment of release.

The D-pad must not take the repeat from a stick. I therefore read `next_due()` before and after the release: a value before and none after means that the D-pad's own arrow was repeating. If a stick arrow is repeating, the second call still has a value and nothing changes. If nothing was repeating beforehand, the release starts nothing. With no other D-pad button down, the helper returns 0 and the repeat ends as it does today. Should three directions somehow be held, the helper's fixed order decides.

SDL's button state can be ahead of the event being handled. If both buttons are already up, the first release finds nothing held and the repeat stops, which is right. Tests should pin down both release orders with two buttons held, the unchanged due time, the stop after the last release, and a stick arrow that keeps repeating while D-pad buttons come up.

@@ -57,6 +57,15 @@
         default:
             return 0;
     }
+}
+
+// The arrow of a D-pad button that is down now, or 0 when none is.
+std::uint32_t held_dpad_arrow(SDL_GameController* controller) {
+    for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        if (SDL_GameControllerGetButton(controller, button) != 0)
+            return dpad_arrow(static_cast<std::uint8_t>(button));
+    return 0;
 }
 
 }  // namespace
@@ -188,13 +197,22 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (pad_of(event.cbutton.which) == nullptr) return true;
+            const Pad* pad = pad_of(event.cbutton.which);
+            if (pad == nullptr) return true;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             if (const std::uint32_t arrow = dpad_arrow(event.cbutton.button)) {
-                if (down)
-                    press_arrow(arrow, dpad_source(event.cbutton.which));
-                else
-                    repeat_.release(dpad_source(event.cbutton.which));
+                const std::int64_t source = dpad_source(event.cbutton.which);
+                if (down) {
+                    press_arrow(arrow, source);
+                    return true;
+                }
+                const std::optional<std::int64_t> due = repeat_.next_due();
+                repeat_.release(source);
+                // When that stopped the repeat, a D-pad arrow still held takes it over, due when
+                // the stopped one was.
+                if (due && !repeat_.next_due())
+                    if (const std::uint32_t held = held_dpad_arrow(pad->controller))
+                        repeat_.press(held, source, *due - ms_to_ticks(ArrowRepeat::delay_ms));
                 return true;
             }
             // Buttons other than the D-pad act when pressed; their release does nothing.
